The code that runs READ and WRITE states the same rules more than once. Which bytes end a line is decided separately when a line end is written, when a VARY line is trimmed and when the rest of a long line is dropped, and the trimming has one branch for UCS-2 files and another for all others. What a failed read or write does to STATUS= or to the run is written out three times. State each of these rules once, so that a later correction cannot miss a copy. Results, messages and file contents must stay exactly as they are.

Two rules of the record code are repeated here. The first is which unit ends a line of a file, and how wide that unit is. The second is what happens when the system refuses a read or a write. Neither is wrong today, as far as I can tell from reading the copies against each other. The problem is that they agree only because each was written carefully, and nothing in the code keeps them in agreement.

The line-end rule appears first in `lineend`. That function has three exits: CR LF as two 16-bit units for `ENC_UCS2`, one 0x15 byte when `EncodingClass` gives 'E', and CR LF as two bytes otherwise. The VARY branch of `xrdfl` decides the same thing again in reverse when it strips the end from a line. The loop that drops the rest of a long line then decides it a third time, in a conditional expression that needs its own `!ucs2` test.

The VARY branch is the hardest of these to read. Its UCS-2 half counts units and copies them out with `memcpy`, while its other half counts bytes and indexes `buf` directly. Both halves do the same work: look at the last unit, call the line long if that unit is not the line end, otherwise take it off, and then take off a CR before it. The two halves phrase their guards differently, `units > 1` in one and `n > 0` after a decrement in the other, so a reader has to work out that they mean the same.

The halves really differ only in the width of a unit, so I want that to be the one thing that varies. A small group of helpers beside `lineend` covers it. `unitbytes` gives 2 for a UCS-2 stream and 1 for any other, `unitat` reads unit i of a record, `putunit` stores a unit and returns the bytes it took, and `lineunit` gives the unit that ends a line, 0x15 or 10.

With those, `lineend` becomes a short statement of the rule: a CR first when the ending unit is 10, then the ending unit itself. For a UCS-2 file that is 2 plus 2 bytes, so it still returns 4. For an ordinary single-byte file it returns 2, and for an 'E' encoding it puts the single 0x15 and returns 1. These are the same bytes and the same counts as the three exits give now.

Take a VARY line in a single-byte file holding "abc" followed by CR LF, with a record length of 80. `fsgets` sets `got` to 5. The present code finds '\n' at the end, sets `n` to 4, sees the CR and ends with `have` at 3. The new code starts with 5 units, drops the 10 to reach 4, drops the 13 to reach 3, and also sets `have` to 3.

The same check for UCS-2 uses "ab" followed by CR LF, so `got` is 8. Today `units` is 4, `n` becomes 6 and the CR brings it to 4 bytes. In the new form the 4 units fall to 3 and then to 2, and multiplying by the width of 2 gives 4 bytes again. Both forms cap the result at `reclen`, and the cap has to apply to bytes rather than units, because `reclen` is a byte length.

The smallest lines are where the guards matter. A line that is only '\n' has one unit; after it is dropped the count is 0, so the test for a CR must not look at index -1, and `units > 0` prevents that. If `got` is 0 while the read did not report the end, both present halves treat the line as long with nothing in it, and `units == 0` keeps that. In an 'E' encoding a 13 before the 0x15 is data and stays, which is why the CR test also requires the ending unit to be 10.

Signedness needs a moment of care, because the byte half compares plain `char` values today and the shared form compares `char16_t`. `unitat` therefore widens a byte through `uint8_t`, so a byte such as 0xE9 becomes 0x00E9 rather than 0xFFE9 on a platform where `char` is signed. The values that are compared, 10, 13 and 0x15, are all small and positive, so the outcome of each comparison is unchanged either way.

The moment at which the encoding is looked at also matters. The present code reads `fs->encoding` again after `fsgets`, with a comment saying that a byte-order mark may have just changed it. The helpers take the stream rather than a saved flag, so they see the encoding as it is when they are called. I call them only after the line has been read, and I keep a comment there, since moving `unitbytes` above the read would look harmless and would be a mistake.

`EncodingClass` is documented as giving 'U' for the UCS-2 codes, so the explicit UCS-2 test inside `lineunit` is probably redundant. I keep it anyway, because both `lineend` and the long-line loop make sure today that UCS-2 never gets the 0x15 ending. I also considered taking the width from `BytesPerUnit`, but the code being replaced tests `ENC_UCS2` alone, and other codes are also held as 16-bit units. Staying with the same test means I do not have to prove that those codes never reach a stream.

The failure rule is simpler. The fixed read, the VARY read and the write each store `errno` through `setstatus` and return when `status` is set, and otherwise call `runabort` with the file number, `errno` and its text. Only the message differs, 1253 for a read and 1255 for a write. One `rwfail` taking the message number serves all three. Its callers still return after it, since it comes back when there is a STATUS= variable.

`errno` must not be disturbed between the failing call and its use. `rwfail` is the first thing called once a failure is recognised, and it does nothing before it reads `errno`, so the value passed on is the one the present copies pass. I leave the detection of failure where it is, because the three conditions are different: a negative count, `ferror` on the stream, and fewer bytes written than `at`. Folding those together would hide a real difference.

Tests should pin the behaviour rather than the helpers. Useful cases are VARY reads of lines ended by LF, by CR LF and by 0x15, an empty line, a last line without an end, and a line longer than its record followed by a second READ, each in a single-byte file and, where it applies, in a UCS-2 one. For writing, the bytes of the line end in the three kinds of encoding are enough. A failing write with and without STATUS= covers both exits of the failure rule. The signatures of `xrdfl` and `xwrtfl` do not change, so nothing outside has to follow.

@@ -61,21 +61,35 @@
   }
 }
 
+// The bytes of one unit of a file's text: two in UCS-2 files, one in all others.
+int unitbytes(const FileStream* fs) { return fs->encoding == ENC_UCS2 ? 2 : 1; }
+
+// Unit i of a record; a byte is widened without a sign.
+char16_t unitat(const FileStream* fs, const char* rec, int i) {
+  if (unitbytes(fs) == 1) return uint8_t(rec[i]);
+  char16_t u;
+  std::memcpy(&u, rec + 2 * i, 2);
+  return u;
+}
+
+// Puts one unit at out; the bytes it takes.
+int putunit(const FileStream* fs, char16_t u, char* out) {
+  if (unitbytes(fs) == 1) out[0] = char(u);
+  else std::memcpy(out, &u, 2);
+  return unitbytes(fs);
+}
+
+// The unit that ends a line of the file: 0x15 in encodings whose line end is NEL, LF otherwise.
+char16_t lineunit(EngineContext* ctx, const FileStream* fs) {
+  return fs->encoding != ENC_UCS2 && EncodingClass(ctx, fs->encoding) == 'E' ? 0x15 : 10;
+}
+
 // The line end WRITE puts after a record, and READ takes after a fixed one: one 0x15 byte in
 // encodings whose line end is NEL, CR LF otherwise (as two units in UCS-2 files).
 int lineend(EngineContext* ctx, const FileStream* fs, char* out) {
-  if (fs->encoding == ENC_UCS2) {
-    const char16_t crlf[2] = {13, 10};
-    std::memcpy(out, crlf, 4);
-    return 4;
-  }
-  if (EncodingClass(ctx, fs->encoding) == 'E') {
-    out[0] = 0x15;
-    return 1;
-  }
-  out[0] = 13;
-  out[1] = 10;
-  return 2;
+  const char16_t end = lineunit(ctx, fs);
+  const int n = end == 10 ? putunit(fs, 13, out) : 0;
+  return n + putunit(fs, end, out + n);
 }
 
 // The blank of the file's encoding that pads fields and fixed records (0x40 in EBCDIC), so that
@@ -602,6 +616,14 @@
 }
 
 namespace {
+// What a failed read (msg 1253) or write (msg 1255) of file num does, right after it failed: the
+// STATUS= variable gets errno when the statement names one, else the run stops.
+void rwfail(EngineContext* ctx, int msg, int32_t num, uint16_t status) {
+  if (!status)
+    runabort(ctx, ZEL_Msg(ctx, msg, MA_INT, int(num), MA_INT, errno, MA_STR, errnostr(), MA_END));
+  setstatus(ctx, status, errno);
+}
+
 // The entry READ or WRITE works on, its number and STATUS= symbol; 1252 or 1254 when the number
 // is not open in that direction.
 OpenFile* rwentry(EngineContext* ctx, uint16_t a1, bool reading, int lineno, int32_t* num,
@@ -643,11 +665,8 @@
     long n = fsread(ctx, buf, want, 1, fs);
     atend = n <= 0;
     if (n < 0) {
-      if (status) {
-        setstatus(ctx, status, errno);
-        return;
-      }
-      runabort(ctx, ZEL_Msg(ctx, 1253, MA_INT, int(num), MA_INT, errno, MA_STR, errnostr(), MA_END));
+      rwfail(ctx, 1253, num, status);
+      return;
     }
     have = n > 0 ? (n < reclen ? int(n) : reclen) : 0;
   } else {
@@ -655,33 +674,21 @@
     // The line is every byte up to its line end, a NUL among them.
     int got = 0;
     atend = !fsgets(ctx, buf, room, fs, &got);
-    bool ucs2 = fs->encoding == ENC_UCS2;  // a byte-order mark may have just said so
     if (!atend) {
-      if (ucs2) {
-        int units = got / 2;
-        char16_t u = 0;
-        if (units > 0) std::memcpy(&u, buf + 2 * (units - 1), 2);
-        longline = u != 10;
-        int n = longline ? units * 2 : (units - 1) * 2;
-        if (!longline && units > 1) {
-          std::memcpy(&u, buf + 2 * (units - 2), 2);
-          if (u == 13) n -= 2;
-        }
-        have = n < reclen ? n : reclen;
-      } else {
-        char end = EncodingClass(ctx, fs->encoding) == 'E' ? 0x15 : '\n';
-        longline = got == 0 || buf[got - 1] != end;
-        int n = longline ? got : got - 1;
-        if (!longline && end == '\n' && n > 0 && buf[n - 1] == '\r') --n;
-        have = n < reclen ? n : reclen;
-      }
+      // Asked only after the read: a byte-order mark may have just said the file is UCS-2.
+      const int width = unitbytes(fs);
+      const char16_t end = lineunit(ctx, fs);
+      int units = got / width;
+      longline = units == 0 || unitat(fs, buf, units - 1) != end;
+      if (!longline) {
+        --units;
+        if (end == 10 && units > 0 && unitat(fs, buf, units - 1) == 13) --units;
+      }
+      have = units * width < reclen ? units * width : reclen;
     }
     if (fs->stream && ferror(fs->stream)) {
-      if (status) {
-        setstatus(ctx, status, errno);
-        return;
-      }
-      runabort(ctx, ZEL_Msg(ctx, 1253, MA_INT, int(num), MA_INT, errno, MA_STR, errnostr(), MA_END));
+      rwfail(ctx, 1253, num, status);
+      return;
     }
   }
   setstatus(ctx, status, 0);
@@ -745,7 +752,7 @@
   }
   if (f->kind == RK_VARY && longline && fs->stream) {
     // The rest of a long line is dropped, so that the next READ starts on the next line.
-    char16_t end = EncodingClass(ctx, fs->encoding) == 'E' && !ucs2 ? 0x15 : 10;
+    const char16_t end = lineunit(ctx, fs);
     for (;;) {
       char16_t u = ucs2 ? fsgetc(ctx, fs) : char16_t(fgetc(fs->stream) & 0xFFFF);
       if (u == 0xFFFF || u == end) break;
@@ -883,11 +890,8 @@
   errno = 0;
   long n = fswrite(ctx, buf, size_t(at), 1, fs);
   if (n < at) {
-    if (status) {
-      setstatus(ctx, status, errno);
-      return;
-    }
-    runabort(ctx, ZEL_Msg(ctx, 1255, MA_INT, int(num), MA_INT, errno, MA_STR, errnostr(), MA_END));
+    rwfail(ctx, 1255, num, status);
+    return;
   }
   setstatus(ctx, status, 0);
 }
